Let the user choose the speed at which discs are written. Today CD blanking, CD writing and DVD writing start the recorder programs without any speed, so nobody can ask for a slower, safer pass on poor or low-speed media. Two environment variables should control this. BACKUP_CD_SPEED takes a whole number from 1 to 999 and applies to blanking and writing a CD. BACKUP_DVD_SPEED takes the same, or a value with one decimal digit such as 2.4, and applies to DVD writing. With an unset or malformed value, the command lines must stay exactly as they are now.

The three operations that change a disc are Blank, StartCdWrite and StartDvdWrite, and each of them hands a fixed argument list to an external program. Blank passes the program, the device text and "blank=fast". StartCdWrite passes the device text, "driveropts=burnfree" and the track options. StartDvdWrite chooses between three growisofs lists. None of these lists mentions a speed, so the choice is left to the recorder program and the drive.

That choice is not always the right one. A worn CD-RW or a cheap blank disc can be more reliable at a lower speed, and a slow data source is easier to keep up with when the drive asks for less. The recorder programs have an option for this: cdrecord takes "speed=" and growisofs takes "-speed=". The need is therefore only for a way to get a value from the user into these lists.

The obvious interface would be an extra parameter on StartCdWrite and StartDvdWrite, or a setter on the class. Both need a different class declaration, and the archive writer, which starts the CD and DVD writes, would have to obtain the value from somewhere and pass it along. An environment variable reaches the same lines without touching any signature, so existing calls compile and behave as before.

I want two variables rather than one. The unit differs between the media: 1x is about 150 KB/s for a CD and about 1385 KB/s for a DVD. A single value of 8 would be a modest request for one medium and a fast one for the other. Somebody who uses both kinds of disc would have to change the variable each time. BACKUP_CD_SPEED and BACKUP_DVD_SPEED keep the two requests independent, and each variable is tied to the option spelling of its own program.

The accepted form follows the media too. CD speeds are whole numbers, so BACKUP_CD_SPEED accepts digits only. DVD rewritables are commonly rated at 2.4x, so BACKUP_DVD_SPEED also accepts exactly one digit after a point. I keep variable name, option text and this difference together in a small SpeedSetting structure, with one constant per medium. The code that builds the argument then needs no branch on the kind of disc.

The value ends up on a command line, so I check its shape before using it. ValidSpeed counts the leading digits, requires between one and three of them, and refuses a first digit of 0. That rules out an empty value, "0", "08" and "0.5", as well as "fast" or "-4". After the digits, the text must either end or, for a DVD, continue with a point and one more digit and nothing else.

A malformed value counts as no value. The alternative is to refuse the operation, but then a typing mistake in an optional setting would stop a backup that works without it. The disadvantage is that a mistake such as "8x" goes unnoticed and the disc is written at the usual speed. I accept that, because the result is the behaviour users have today, and the comment beside the function states it plainly.

The position of the new argument matters. For cdrecord, options such as the speed should precede the track arguments, and the final "-" names standard input as the track. For growisofs, the speed should come before "-Z" or "-M" and the device. In all the lists concerned, the first two elements are the program and either its device text or its general options. Inserting the speed as the third element therefore suits every one of them, and a single helper, WithSpeed, can do it.

Take BACKUP_CD_SPEED set to 4 and a device text of "dev=1,0,0". At present Blank runs cdrecord with "dev=1,0,0" and "blank=fast", whatever the environment holds. Afterwards it runs it with "dev=1,0,0", "speed=4" and "blank=fast". StartCdWrite likewise gets "speed=4" between the device text and "driveropts=burnfree", and the rest of its list keeps its order. If the variable holds "2.4" instead, the CD check refuses it and both lists are the same as today.

For a DVD, take BACKUP_DVD_SPEED set to "2.4" and a start sector of 0. The present list is the program, the result of GrowisofsOptions, "-Z" and the device argument. The new list has "-speed=2.4" directly before "-Z". With a later start sector and no rewritable emulation, the same argument comes before "-C", so the session argument still follows "-C" immediately and "-M" still precedes the device.

StartDvdWrite currently returns from three separate StartAsync calls. Wrapping each of them would repeat the speed handling three times, and a branch added later could easily miss it. I prefer to let the branches only fill an arguments vector, with one StartAsync call after them. The conditions and their order stay the same, so the existing explanation of when "-Z", "-M" and "-C" are used remains correct.

Blank deserves the setting as much as the write does. A rewritable CD that needs a slow pass needs it for erasing too, and a limit that covered only the writing would leave the first pass at the program's own choice. Its result is still the conjunction of the run having taken place and ok being true, so a speed that the program rejects would appear as a failed blanking in the same way as any other failure of that program.

I read the variable each time an argument list is built and do not remember it. A changed value then applies to the next operation, and no new member is needed. The child probably inherits these variables together with the rest of the environment, which should be harmless because the names mean nothing to the recorder programs. I need no change in how the child's environment is prepared.

Tests should first pin down the neutral case: with both variables unset, the argument lists for blanking, CD writing and the three DVD branches equal the present ones. The existing recorder tests call Blank, StartCdWrite and StartDvdWrite without setting a speed, so they should keep passing. New cases should then set "4" for a CD and "2.4" for a DVD and check the position of the argument. They should also check that "0", "08", "1000", "2.45" and an empty value add no argument, and that "2.4" is ignored for a CD.

@@ -4,10 +4,17 @@
  * the text that the run left from Cursor() on. StartProcess checks the device text, locks the
  * volume and hands its handle and environment to the child. The commands leave that lock in place;
  * Eject and ReleaseVolume give it back.
+ *
+ * The user may choose the speed through the environment: BACKUP_CD_SPEED for blanking and writing a
+ * CD, BACKUP_DVD_SPEED for writing a DVD. Without them the recorder programs choose.
  */
 #include "core/backup/cdr_writer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/errors.h"
 
@@ -20,6 +27,49 @@
 std::string WithoutDevPrefix(const char* text) {
   std::string value(text);
   return value.rfind("dev=", 0) == 0 ? value.substr(4) : value;
+}
+
+// A speed that the user may set: the environment variable that holds it and the option text that
+// goes before the value on the command line. CD and DVD have a variable each because the unit
+// differs: 1x is about 150 KB/s for a CD and about 1385 KB/s for a DVD.
+struct SpeedSetting {
+  const char* variable;
+  const char* option;
+  bool tenths;  // one decimal digit is accepted, as in "2.4"
+};
+
+constexpr SpeedSetting kCdSpeed = {"BACKUP_CD_SPEED", "speed=", false};
+constexpr SpeedSetting kDvdSpeed = {"BACKUP_DVD_SPEED", "-speed=", true};
+
+constexpr size_t kMaxSpeedDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "8" and "48" are speeds, and "2.4" is one where tenths are accepted. A leading zero is refused,
+// which also excludes a speed of 0.
+bool ValidSpeed(const std::string& text, bool tenths) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > kMaxSpeedDigits || text[0] == '0') return false;
+  if (digits == text.size()) return true;
+  return tenths && text.size() == digits + 2 && text[digits] == '.' && IsDigit(text[digits + 1]);
+}
+
+// "speed=8" or "-speed=2.4"; empty when the variable is unset. A malformed value counts as unset,
+// so that a typing mistake there does not stop a backup.
+std::string SpeedArgument(const SpeedSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (!value || !ValidSpeed(value, setting.tenths)) return std::string();
+  return std::string(setting.option) + value;
+}
+
+// The argument list with the chosen speed, if any, as its third element. The first two are the
+// program and its device text or general options; the speed must come before the track arguments
+// of cdrecord and before the -Z or -M of growisofs.
+std::vector<std::string> WithSpeed(std::vector<std::string> arguments, const SpeedSetting& setting) {
+  std::string speed = SpeedArgument(setting);
+  if (!speed.empty()) arguments.insert(arguments.begin() + 2, speed);
+  return arguments;
 }
 
 }  // namespace
@@ -96,7 +146,9 @@
 
 bool CDRWriter::Blank() {
   bool ok = false;
-  return RunAndWait({kCdRecordProgram, DeviceText(), "blank=fast"}, 0, ok) && ok;
+  // A rewritable disc that needs a slow write needs a slow erase as well.
+  std::vector<std::string> arguments = WithSpeed({kCdRecordProgram, DeviceText(), "blank=fast"}, kCdSpeed);
+  return RunAndWait(arguments, 0, ok) && ok;
 }
 
 void CDRWriter::Eject() {
@@ -131,7 +183,9 @@
 }
 
 bool CDRWriter::StartCdWrite() {
-  return StartAsync({kCdRecordProgram, DeviceText(), "driveropts=burnfree", "-v", "-tao", "-multi", "-data", "-"});
+  return StartAsync(
+      WithSpeed({kCdRecordProgram, DeviceText(), "driveropts=burnfree", "-v", "-tao", "-multi", "-data", "-"},
+                kCdSpeed));
 }
 
 bool CDRWriter::StartDvdWrite(uint32_t start_sector, uint32_t track_sectors, bool rewritable_emulation) {
@@ -139,12 +193,17 @@
   // Sector 0 begins the disc with -Z. A later start uses -Z too under rewritable emulation, with
   // the start sector passed in the options; otherwise -M appends and -C carries the session
   // argument.
-  if (start_sector == 0)
-    return StartAsync({kGrowisofsProgram, GrowisofsOptions(track_sectors, false, 0), "-Z", DvdDevice()});
-  if (rewritable_emulation)
-    return StartAsync({kGrowisofsProgram, GrowisofsOptions(track_sectors, true, start_sector), "-Z", DvdDevice()});
-  return StartAsync({kGrowisofsProgram, GrowisofsOptions(track_sectors, false, 0), "-C",
-                     SessionArgument(start_sector), "-M", DvdDevice()});
+  std::vector<std::string> arguments;
+  if (start_sector == 0) {
+    arguments = {kGrowisofsProgram, GrowisofsOptions(track_sectors, false, 0), "-Z", DvdDevice()};
+  } else if (rewritable_emulation) {
+    arguments = {kGrowisofsProgram, GrowisofsOptions(track_sectors, true, start_sector), "-Z", DvdDevice()};
+  } else {
+    arguments = {kGrowisofsProgram, GrowisofsOptions(track_sectors, false, 0), "-C",
+                 SessionArgument(start_sector), "-M", DvdDevice()};
+  }
+  // The speed applies to all three forms alike.
+  return StartAsync(WithSpeed(std::move(arguments), kDvdSpeed));
 }
 
 void CDRWriter::Read(void* buffer, uint64_t length, uint64_t& count) {
